Running a `get` request tests the chosen route in three different ways, one after another. The HTTP case is reached only by elimination, and a comment is all that vouches for it. If another kind of route is ever added, the code still compiles, and the new route fails at run time when it is taken for HTTP. Make running a request handle each route explicitly, so that a route nobody handles is a build error, and state the torrent decision once in the routing. Routing results, downloads and error texts must stay as they are.

`run_get` receives a variant with four alternatives and takes it apart in three different styles. It asks `std::holds_alternative` for `VideoRoute` and `TorrentRoute`, uses `std::get_if` for `FtpRoute`, and finally calls `std::get<HttpRoute>` on whatever is left. A reader has to follow every early return before being sure that the last call is safe. The comment above that call exists only to make this argument in words.

The weakness is that the compiler never checks the argument. Suppose `GetRoute` gains a fifth alternative and `route_get` starts returning it. `run_get` would still compile, none of the three tests would match, and `std::get<HttpRoute>` would throw `std::bad_variant_access` when a user makes such a request. The mistake is easy to make, because the type is declared in a header and the branches sit here.

`std::visit` fits this case directly. I add a small visitor, `RouteRunner`, with one call operator per route. If an alternative has no matching overload, the visit does not compile, because the route structs do not convert to one another. The comment about elimination then has nothing left to explain, so it goes away together with the chain of tests.

I considered two smaller remedies. Using `std::get_if` for all four cases would make the style uniform, but it would still need a final fallback that should never run. A switch on `index()` would tie the code to the order of the alternatives, which is worse than what stands here now. A set of lambdas with an overload helper would also be exhaustive, but it needs a helper template for a single use. A named struct with three members is plainer, and it suits a file that otherwise consists of ordinary functions.

The HTTP branch is the only one whose work is written out inside `run_get`: it fills in the client options, builds the client, checks the result and starts the download. The other three are single calls. I move that work into `run_http`, next to `run_ftp`, so that every overload of the visitor is one call. The proxy still goes into `client_options`, a client that cannot be built still returns `client.error().chain()`, and the arguments of `run_http_download` keep their order.

Ownership needs some care. Today the HTTP branch moves the URL, the output path and the checksum into the download. I want to keep those moves, so `RouteRunner` owns the `Get` and the output path, and `run_http` takes its parameters by value. `run_get` has no use for either object after the visit, so moving both into the visitor is safe. The configuration stays a const reference, since it belongs to the caller and outlives the call. The FTP and HTTP routes carry their own `url::Url`, so moving the request does not disturb them.

The call operators are not const, because the HTTP overload moves out of the members. That works with a temporary visitor: `std::visit` forwards it, and a non-const member function may be called on a temporary. Each overload takes its route by lvalue reference, which matches visiting `*route`. The visit comes after the check for a failed route, so a URL that does not parse still returns its message before any runner is built.

In `route_get`, the magnet test and the torrent URL test return the same `GetRoute{TorrentRoute{}}` from two separate lines. Joining them with `||` states that decision once. The order of evaluation is unchanged: `is_magnet` runs first, and `is_torrent_url` runs only when `is_magnet` is false. Both still come after the video option and before `url::Url::parse`, so a magnet link never reaches the parser.

Take a request without the video option whose text is `magnet:?xt=urn:btih:abc`. Under the present lines the first torrent test returns `TorrentRoute`, the `VideoRoute` check in `run_get` is false, the `TorrentRoute` check is true, and `run_torrent_download` receives that text and the output path. Under the new lines the left side of the `||` is true, the visit selects the `TorrentRoute` overload, and the same function receives the same two values. Now take an https URL that does not end in `.torrent`, with `connections` at 4 and `limit_kbps` at 0. Today it passes three failed route checks before `std::get<HttpRoute>`. Afterwards the visit goes straight to the `HttpRoute` overload, and `run_http_download` still receives 0 and 4 in those positions.

Two supporting details change as well. The comment at the top says that `run_get` branches on the variant, so it should now describe the visitor. The file also uses `std::move` and now `std::visit`, so I include `<utility>` and `<variant>` directly instead of relying on other headers to bring them in.

The tests already call `route_get`, whose signature and results do not change. The cases worth pinning down there are a magnet link, a text ending in `.TORRENT`, and a torrent source combined with the video option, which must still give `VideoRoute`. For `run_get`, an unusable proxy on an https URL is a useful check that needs no network, provided that the client builder rejects such a proxy up front, which still has to be confirmed. Exhaustiveness needs no test, because the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Decides how a get request is carried out and then runs it. route_get sorts the request in a
  * fixed order: the video option, then a magnet link, then a torrent URL, then a parsed URL whose
- * scheme picks FTP or HTTP. run_get then branches on the resulting variant. Video and torrent
- * requests go to their own runners, and FTP is handled here. HTTP goes through run_http_download,
- * using a client built from the proxy option.
+ * scheme picks FTP or HTTP. run_get then visits the resulting variant with RouteRunner, which has
+ * one overload per route. Video and torrent requests go to their own runners, and FTP is handled
+ * here. HTTP goes through run_http_download, using a client built from the proxy option.
  */
 #include "zyq/cli/get.hpp"
 
@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -34,8 +36,7 @@
 // error.
 Result<GetRoute, url::ParseError> route_get(const Get& get) {
     if (get.video) return GetRoute{VideoRoute{}};
-    if (torrent::is_magnet(get.url)) return GetRoute{TorrentRoute{}};
-    if (torrent::is_torrent_url(get.url)) return GetRoute{TorrentRoute{}};
+    if (torrent::is_magnet(get.url) || torrent::is_torrent_url(get.url)) return GetRoute{TorrentRoute{}};
     auto parsed = url::Url::parse(get.url);
     if (!parsed) return make_err(parsed.error());
     if (parsed->scheme() == "ftp" || parsed->scheme() == "ftps") return GetRoute{FtpRoute{std::move(*parsed)}};
@@ -71,6 +72,35 @@
     return {};
 }
 
+Result<void, ErrorChain> run_http(url::Url url, fs::path output, Get get) {
+    protocol::HttpClientOptions client_options;
+    client_options.proxy = get.proxy;
+    auto client = protocol::build_http_client(client_options);
+    // A client that cannot be built, for example because of a bad proxy, keeps its error chain.
+    if (!client) return make_err(client.error().chain());
+    return run_http_download(std::move(url), std::move(output), std::move(get.sha256), *client,
+                             get.limit_kbps, get.connections, get.extract);
+}
+
+// Runs the request along the route it is visited with. There is one overload per alternative of
+// GetRoute, so a route without one does not compile. It owns the request and is used once: the
+// HTTP overload moves the members out.
+struct RouteRunner {
+    Get get;
+    fs::path output;
+    const Config& config;
+
+    // route_get picks VideoRoute only when the video option is set.
+    Result<void, ErrorChain> operator()(VideoRoute&) {
+        return run_video_download(get.url, *get.video, get.proxy, output, config);
+    }
+    Result<void, ErrorChain> operator()(TorrentRoute&) { return run_torrent_download(get.url, output); }
+    Result<void, ErrorChain> operator()(FtpRoute& ftp) { return run_ftp(ftp.url, output); }
+    Result<void, ErrorChain> operator()(HttpRoute& http) {
+        return run_http(std::move(http.url), std::move(output), std::move(get));
+    }
+};
+
 }  // namespace
 
 Result<void, ErrorChain> run_get(Get get, const Config& config) {
@@ -80,20 +110,7 @@
     // Parse errors become a chain holding only their message text.
     if (!route) return make_err(ErrorChain::message(route.error().message()));
 
-    if (std::holds_alternative<VideoRoute>(*route))
-        return run_video_download(get.url, *get.video, get.proxy, output, config);
-    if (std::holds_alternative<TorrentRoute>(*route)) return run_torrent_download(get.url, output);
-    if (auto* ftp = std::get_if<FtpRoute>(&*route)) return run_ftp(ftp->url, output);
-
-    // Video, torrent and FTP have returned above, so this variant can only be HttpRoute.
-    auto& http = std::get<HttpRoute>(*route);
-    protocol::HttpClientOptions client_options;
-    client_options.proxy = get.proxy;
-    auto client = protocol::build_http_client(client_options);
-    // A client that cannot be built, for example because of a bad proxy, keeps its error chain.
-    if (!client) return make_err(client.error().chain());
-    return run_http_download(std::move(http.url), std::move(output), std::move(get.sha256), *client,
-                             get.limit_kbps, get.connections, get.extract);
+    return std::visit(RouteRunner{std::move(get), std::move(output), config}, *route);
 }
 
 }  // namespace zyq::cli
